The corpus smoke test passes over a part that does not open without leaving any trace in its output, and a release with no part that opens is missing from the release table. The table should show how many parts of each release did not open, so lost coverage is noticed.

When OpenDocument returns anything but kitNoError, or hands back no document, the loop ends the document and continues. Nothing is recorded for that part, and ReaderRow says as much: parts that did not open are in no row. The table therefore prints only the parts that opened. A reader of the output cannot tell a release with a small corpus from one where the reader refuses half of the files, because both show a low parts figure.

I want the number in the release row rather than in a single total, because the table is already organised by release and a refusal probably depends on the release more than on anything else. The failure branch can file the part under its release with the same map that holds the rows. I do not turn an unopened part into a test failure. The present comment says that such parts are passed over without a failure, and whether every corpus part is meant to open still has to be checked. CorpusRelease takes the folder and the path, so it probably does not need the file to open.

Take a release with ten parts of which two do not open. Today its row shows 8 under parts and nothing else hints at the other two. With the new column it shows 8 under parts and 2 under not opened. Take another release with three parts, none of which opens. Today it has no row. Afterwards it has one with 0 parts, 3 not opened and zeros in the remaining columns, since rows creates the entry with its defaults on first use.

The parts figure keeps its meaning, and an unopened part adds to no draft or pattern figure. The heading and the row format have to change together so that the columns stay aligned, and the two comments that describe unopened parts need new wording. No new expectation belongs here, because the column is information for whoever reads the output.

@@ -30,7 +30,9 @@
 
 // Draft and pattern features of one release: found, and read with values.
 struct ReaderRow {
-    // Parts that opened; those that did not are in no row.
+    // Parts that did not open; they add to no other figure of the row.
+    int partsUnopened = 0;
+    // Parts that opened.
     int parts = 0;
     int partsWithDrafts = 0, drafts = 0, draftsRead = 0;
     // A part counts here when it has either sort of pattern, while patterns leaves out the user
@@ -174,8 +176,10 @@
         Kit_SmartPtr<Kit_MainDoc> document;
         if (api->OpenDocument(Kit_string(path.string().c_str()), document) != kitNoError ||
             !document) {
-            // A part that does not open is passed over without a failure and left out of the
-            // counts, but its document is still ended.
+            // A part that does not open is passed over without a failure. Only its release's row
+            // tells of it, which is made here if no part of the release came before. Its document
+            // is still ended.
+            ++rows[rivu_test::CorpusRelease(directory, path)].partsUnopened;
             api->EndDocument(document);
             continue;
         }
@@ -226,11 +230,11 @@
         EXPECT_GT(counts.typesTold, 0);
     }
     std::printf(
-        "release  parts  with drafts  drafts read/found  with patterns  patterns read/found"
-        "  user patterns read/found\n");
+        "release  parts  not opened  with drafts  drafts read/found  with patterns"
+        "  patterns read/found  user patterns read/found\n");
     for (const auto& [release, row] : rows)
-        std::printf("%-7s  %5d  %11d  %7d/%-8d  %13d  %9d/%-8d  %14d/%d\n", release.c_str(),
-                    row.parts, row.partsWithDrafts, row.draftsRead, row.drafts,
+        std::printf("%-7s  %5d  %10d  %11d  %7d/%-8d  %13d  %9d/%-8d  %14d/%d\n", release.c_str(),
+                    row.parts, row.partsUnopened, row.partsWithDrafts, row.draftsRead, row.drafts,
                     row.partsWithPatterns, row.patternsRead, row.patterns, row.userPatternsRead,
                     row.userPatterns);
     // Every draft and pattern found went through its reader and got its values.
